The factory preset tests judge the preset files mainly through what the build has already produced. A built file's header only has to pass the validity test, and the 16 values are read back with the project's own word reader. The code that makes and writes these files should also be tested directly on small presets chosen for the purpose: header words, value order, byte order, numbered names, and table order where the alphabet would give another. Category order and the parsed row's last value need checks too, so that a fault points at its cause.

The file comment says what these tests do today: they compare the preset files made by the build with the text table, check the table's values, and feed the parser small faulty texts. The code that turns a FactoryPreset into bytes and folders is therefore tested only through whatever the real table happens to contain. If makeFactoryPresetFile or writeFactoryPresets goes wrong, the failure appears at the end of a chain that also includes the build step and the library.

The walk over the built files checks three things about the content: the size is 80 bytes, isValidPresetData accepts the data, and each of the 16 parameters equals the table's value. The parameters are read by parameterOf, which starts at byte 16. So the first 16 bytes are judged only by the validity test, and a header word which that test happens to tolerate would go unnoticed.

The simplest gain there is to compare the whole block that the library returns with makeFactoryPresetFile for the same table row. This covers the header as well as the values, and it also catches built files that no longer match the code that makes them. I keep the loop over the parameters, because its message names the preset and the parameter, whereas a difference between two blocks of 80 bytes only prints hex.

That comparison alone is not enough, because both sides come from the same maker. If the maker changes its layout and the files are rebuilt, both sides change together. I therefore want one test that builds a single preset in memory and compares its file with facts that do not come from makeFactoryPresetFile: PresetData::presetFileSize, the tags and version declared in PresetDataHeader, and a byte pattern written out by hand.

The byte pattern matters because parameterOf goes through PresetData::readWord. If the reader and the writer both switched to big-endian, every comparison through parameterOf would still hold. The float 0.5f has the bits 0x3F000000, so a little-endian file must hold 00 00 00 3F at bytes 16 to 19. A big-endian one would hold 3F 00 00 00, and the new memcmp rejects that.

Value order needs inputs that differ from each other. A preset with several equal parameters cannot show that two of them are swapped. The helper steppedPreset gives parameter i the value firstValue plus i/64, so with a first value of 0.5f parameter 0 is 0.5 and parameter 1 is 0.515625. These sums are exact in a float, so EXPECT_EQ is the right comparison and no tolerance is needed.

The writer needs its own test because its main promise is order. The prefix exists so that a listing sorted by name follows the table. A table whose names already rise alphabetically would pass without any prefix at all. I use names that fall from PADL to PADA, and I put WARM before SOFT. Without prefixes a sorted listing would begin with SOFT, and PADA would stand before PADL, so both levels of the ordering are really tested.

Twelve presets in the first category also take the numbers past one digit. With the padding, 02_PADK sorts before 10_PADC; without it, 10_PADC would come before 2_PADK. The small check on withOrderingPrefix gets the same boundary. At present it pins positions 0 and 11, which give 01 and 12, and I add positions 8 and 9, which must give 09_Pad and 10_Pad.

In the writer test the first values rise by 1/1024 per row while the parameters rise by 1/64, which is 16/1024. There are 14 rows, so no value occurs twice in the whole set. A file that receives another preset's content, or content shifted by one parameter, therefore cannot match by accident. The largest value is 13/1024 plus 15/64, well inside the normalised range of 0 to 1.

I check exact file names only in the first category, where 01_PADL and 12_PADA follow from the position of each row. For the second category I check the folder 02_SOFT and then the order in which the library lists its presets. The documented file name has a two-digit prefix, but whether that number restarts in each category still has to be checked. The listing order is what a user meets, and it must hold either way. For the same reason I do not pin the header's totalSize word to a number, and leave it to PresetData::isValid.

The library is the right reader for this test, since PresetLibrary is the class that lists the factory folders and adds the user category last. Two written categories must therefore give three in the listing. The alternative is to walk the folder by hand with juce::File, but that would repeat the sorting and prefix rules in the test and could agree with the writer while the library disagreed. PresetTestFolder already supplies a temporary folder that is removed afterwards, so no new cleanup is needed.

factoryCategoryNames promises the order of first rows, and a table already grouped by category cannot tell that apart from adding a name whenever the category changes. Rows in the order WARM, SOFT, WARM, AIR, SOFT can: the answer must be WARM, SOFT, AIR, while the naive approach would give five names. I call the function on presets built in memory and do not go through the parser, because whether the parser accepts such interleaved rows is a separate question. An empty table must give an empty list.

The parser's good row ends in 1, but the present lines check only the default behind the dash and the 0.5 in paramWaveA. A parser that lost the last column would pass them. I add the value of paramChorusFreq, which is the sixteenth parameter, and I read the first and last values again from the file made from that row. This shows that a dash reaches the file as the default value. Nothing outside the tests changes, and the checks that exist now stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Compares the factory preset files made by the build with the text table that describes them. One
  * test copies the files into a test folder, reads them through PresetLibrary and walks the table
- * in step with the listing. The others check the table's values for usable sound settings and feed
- * the parser small faulty texts.
+ * in step with the listing. Others make and write files from small presets built in memory, to pin
+ * the byte layout and the ordering without the build. The rest check the table's values for usable
+ * sound settings, the order of the categories, and the parser on small texts, most of them faulty.
  */
 #include "FactoryPresetTable.h"
+#include "PresetDataFormat.h"
 #include "PresetLibrary.h"
 #include "PresetTestFolder.h"
 
@@ -33,6 +35,18 @@
     float value;
     std::memcpy (&value, &bits, 4);
     return value;
+}
+
+// Gives each parameter a value of its own, 1/64 above the one before, so that swapped or shifted
+// parameters show. The steps are exact in a float and can be compared with EXPECT_EQ.
+FactoryPreset steppedPreset (const juce::String& category, const juce::String& name, float firstValue)
+{
+    FactoryPreset preset;
+    preset.category = category;
+    preset.name = name;
+    for (int i = 0; i < parameterCount; ++i)
+        preset.values[(size_t) i] = firstValue + (float) i / 64.0f;
+    return preset;
 }
 } // namespace
 
@@ -77,12 +91,74 @@
             // 16 header bytes and 64 parameter bytes.
             ASSERT_EQ (data->getSize(), 80u);
             EXPECT_TRUE (library.isValidPresetData (*data));
+            // Covers the header too; the loop below names the parameter when a value differs.
+            EXPECT_EQ (*data, makeFactoryPresetFile (preset)) << preset.name;
             for (int i = 0; i < parameterCount; ++i)
                 EXPECT_EQ (parameterOf (*data, i), preset.values[(size_t) i]) << preset.name << " " << ParameterTable[i].name;
         }
     }
     // Catches table rows for which the library listed no file.
     EXPECT_EQ (row, table.size());
+}
+
+TEST (FactoryPresets, FileHoldsTheHeaderThenTheValuesInOrder)
+{
+    const auto preset = steppedPreset ("SOFT", "Pad", 0.5f);
+    const auto file = makeFactoryPresetFile (preset);
+    ASSERT_EQ (file.getSize(), (size_t) PresetData::presetFileSize);
+    EXPECT_TRUE (PresetData::isValid (file, PresetData::parameterPartSize));
+
+    const auto header = PresetDataHeader::readFrom (file.getData());
+    EXPECT_EQ (header.maker, PresetDataHeader::makerTag);
+    EXPECT_EQ (header.product, PresetDataHeader::productTag);
+    EXPECT_EQ (header.version, PresetDataHeader::currentVersion);
+
+    // 0.5f written out as little-endian bytes, because parameterOf relies on the project's own
+    // word reader and would not notice a byte order changed on both sides.
+    const juce::uint8 half[] = { 0x00, 0x00, 0x00, 0x3F };
+    EXPECT_EQ (std::memcmp (static_cast<const juce::uint8*> (file.getData()) + 16, half, 4), 0);
+    for (int i = 0; i < parameterCount; ++i)
+        EXPECT_EQ (parameterOf (file, i), preset.values[(size_t) i]) << ParameterTable[i].name;
+}
+
+TEST (FactoryPresets, WrittenFilesKeepTheTableOrderAgainstTheAlphabet)
+{
+    // PADL down to PADA, and WARM before SOFT: sorting by the bare names would turn both round.
+    // Twelve rows take the prefix past one digit. No value occurs twice in the whole set.
+    std::vector<FactoryPreset> presets;
+    for (int i = 0; i < 12; ++i)
+        presets.push_back (steppedPreset ("WARM", "PAD" + juce::String::charToString ((juce::juce_wchar) ('L' - i)),
+                                          (float) i / 1024.0f));
+    presets.push_back (steppedPreset ("SOFT", "PADL", 12.0f / 1024.0f));
+    presets.push_back (steppedPreset ("SOFT", "PADA", 13.0f / 1024.0f));
+
+    PresetTestFolder folder;
+    ASSERT_TRUE (folder.factory().createDirectory().wasOk());
+    juce::String error;
+    ASSERT_TRUE (writeFactoryPresets (presets, folder.factory(), error)) << error;
+    const auto warm = folder.factory().getChildFile ("01_WARM");
+    EXPECT_TRUE (warm.getChildFile ("01_PADL.sivopreset").existsAsFile());
+    EXPECT_TRUE (warm.getChildFile ("12_PADA.sivopreset").existsAsFile());
+    EXPECT_TRUE (folder.factory().getChildFile ("02_SOFT").isDirectory());
+
+    PresetLibrary library ("sivopreset", 64, "group", "Factory Presets", "User Presets", folder.data());
+    ASSERT_TRUE (library.selectByNames ("WARM", "PADL"));
+    const auto categories = library.getCategories();
+    ASSERT_EQ (categories.size(), 3);   // the user category comes last
+    EXPECT_EQ (categories[0].displayName, "WARM");
+    EXPECT_EQ (categories[1].displayName, "SOFT");
+    ASSERT_EQ (categories[0].presets.size(), 12);
+    ASSERT_EQ (categories[1].presets.size(), 2);
+    for (int row = 0; row < 14; ++row)
+    {
+        const int c = row < 12 ? 0 : 1;
+        const auto entry = categories[c].presets[row - 12 * c];
+        const auto& preset = presets[(size_t) row];
+        EXPECT_EQ (entry.name, preset.name);
+        const auto data = library.readPresetData (c, entry.indexInCategory);
+        ASSERT_NE (data, nullptr);
+        EXPECT_EQ (*data, makeFactoryPresetFile (preset)) << preset.name;
+    }
 }
 
 TEST (FactoryPresets, TableIsAMusicalSet)
@@ -100,6 +176,21 @@
         for (float v : preset.values)
             EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << preset.name;
     }
+}
+
+TEST (FactoryPresets, CategoriesStandInTheOrderOfTheirFirstRow)
+{
+    // Categories that come back later must not be listed again.
+    std::vector<FactoryPreset> presets;
+    for (const char* category : { "WARM", "SOFT", "WARM", "AIR", "SOFT" })
+        presets.push_back (steppedPreset (category, "Pad", 0.0f));
+
+    const auto names = factoryCategoryNames (presets);
+    ASSERT_EQ (names.size(), 3);
+    EXPECT_EQ (names[0], "WARM");
+    EXPECT_EQ (names[1], "SOFT");
+    EXPECT_EQ (names[2], "AIR");
+    EXPECT_TRUE (factoryCategoryNames ({}).isEmpty());
 }
 
 TEST (FactoryPresets, TableErrorsNameTheLine)
@@ -128,8 +219,15 @@
     // A dash in the table stands for the parameter's default value.
     EXPECT_EQ (presets[0].values[paramMainVolume], ParameterTable[paramMainVolume].defaultValue);
     EXPECT_EQ (presets[0].values[paramWaveA], 0.5f);
+    EXPECT_EQ (presets[0].values[paramChorusFreq], 1.0f);
+    // The first and last columns reach the file as well, the dash as the default value.
+    const auto file = makeFactoryPresetFile (presets[0]);
+    EXPECT_EQ (parameterOf (file, paramMainVolume), ParameterTable[paramMainVolume].defaultValue);
+    EXPECT_EQ (parameterOf (file, paramChorusFreq), 1.0f);
     // The index counts from zero but the prefix from one, padded to two digits: 0 gives 01 and 11
     // gives 12.
     EXPECT_EQ (withOrderingPrefix (0, "SOFT"), "01_SOFT");
+    EXPECT_EQ (withOrderingPrefix (8, "Pad"), "09_Pad");
+    EXPECT_EQ (withOrderingPrefix (9, "Pad"), "10_Pad");
     EXPECT_EQ (withOrderingPrefix (11, "Pad"), "12_Pad");
 }
